A file with a very long name cannot be thrown away. The trash keeps a note beside each file, named after it with ".trashinfo" at the end, and for a name of 250 bytes the note's name exceeds what a file name may hold. A shorter name with many bytes that are no text fails too, because it grows when it is turned into text. Such files should go into the trash under a shortened name that is still readable and keeps a usual extension such as ".wav". Names for which the note fits should stay as they are.

`noteOf` shows the constraint: the note of a trashed file is the file's own name plus ".trashinfo", which is 10 bytes. On the usual Linux file systems one name holds at most `NAME_MAX` bytes, which is 255. A file name can therefore be legal in its own folder while its note's name is not legal in the trash. The limit for a name that is to be trashed is 245 bytes.

At present `moveToTrash` adapts a name for only one reason. It turns the file name into text and back, and when the result differs from the original, it renames the file before handing it to the toolkit. Length plays no part. Take a name of 246 times "a" plus ".wav", 250 bytes in all. It is plain text, so `text` equals `path.filename()`, no rename happens, and the toolkit gets the name as it is. The note would need 260 bytes, so the toolkit probably gives up when it tries to create it.

The existing rename has a length problem of its own. A byte that is not valid UTF-8 becomes a replacement character, which takes 3 bytes when encoded again. A name of 90 such bytes plus ".wav" is 94 bytes on disk, but its text is 274 bytes. The present code asks `renameWithoutReplacing` for that name, the system refuses it as too long, and the user gets that error for a file whose real name is short.

Both cases have the same remedy, and the function already has the right step for it: give the file another name first, then trash it. I therefore want one helper, `trashableName`, that decides which name the trash can take, covering both text and length. `moveToTrash` then only compares that name with the present one. The alternative is to let the toolkit fail and retry with a shorter name, but that means guessing from an error text whether length was the cause. The length is known beforehand, so checking it first is simpler.

Names of up to 245 bytes must come out of the helper exactly as they do now, so the length check returns the text untouched at that size. When a name does have to be cut, I cut further than strictly necessary and leave 16 bytes free. `freePath` may add a number such as "_2" if the short name is taken in the source folder, and the toolkit probably adds one when the trash already holds that name. Two long names that differ only near the end are cut to the same text, so this room matters in practice.

The extension should survive, because the file's type is read from it. The helper cuts only the stem and appends the extension again. A dot early in a long name makes `extension()` return nearly the whole name, though, and then there would be nothing sensible left to cut. Anything longer than 32 bytes is therefore treated as part of the name, not as an extension.

Cutting has to respect characters. If I cut the encoded bytes, I could split a multi-byte character and produce a name that is no text again, which is what the rename is meant to avoid. So the helper shortens the `QString` from its end and measures the encoded size each time. A character stored as a surrogate pair loses both halves together. The loop runs a few hundred times at most, which is negligible beside the disk work.

With the new lines the first example keeps 245 - 16 - 4 = 225 letters and ".wav", so the name is 229 bytes and the note 239. The second example keeps 75 replacement characters, which are also 225 bytes, plus ".wav", and again ends at 229 bytes. Callers notice that the returned path ends in the shortened name. A file manager that restores such a file will probably use the short name as well, as it already does for names that are no text. `putBack` receives the original path from its caller, so the long name comes back that way. `Trash` promises that a failure leaves everything as it was, and I still have to check that the rename back after a toolkit failure covers a shortened name too.

A test should trash the 250-byte name, expect a 229-byte name ending in ".wav" in the trash, and put it back under its full name. It should do the same for the name of 90 invalid bytes. A name of exactly 245 bytes should keep its name, a long name of multi-byte characters should still be valid text after the cut, and a long name with an early dot should be shortened as a whole.

@@ -1,10 +1,13 @@
 #include "adapters/qt/QtTrash.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileMove.h"
@@ -19,10 +22,19 @@
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
+/// What the name of a note has after that of its file.
+constexpr std::string_view kNoteEnding = ".trashinfo";
+/// The longest name, in bytes, whose note can have a name too.
+constexpr std::size_t kLongestName = NAME_MAX - kNoteEnding.size();
+/// What a shortened name leaves free, in bytes, for a number where it is taken.
+constexpr std::size_t kNumberRoom = 16;
+/// What is longer, in bytes, is no extension but a long name with a dot in it.
+constexpr std::size_t kLongestExtension = 32;
+
 /// What the trash remembers of a file: "info/NAME.trashinfo" beside "files/NAME".
 std::filesystem::path noteOf(const std::filesystem::path& trashed) {
     std::filesystem::path note = folderOf(folderOf(trashed)) / "info" / trashed.filename();
-    note += ".trashinfo";
+    note += kNoteEnding;
     return note;
 }
 
@@ -36,6 +48,28 @@
     return data.is_absolute() && std::filesystem::is_directory(data / "Trash", error);
 }
 
+/// The name under which the trash can take a file: a text, as the toolkit's paths are texts, and short enough for its
+/// note. A name that is shortened keeps its extension.
+std::filesystem::path trashableName(const std::filesystem::path& name) {
+    const std::filesystem::path text = nativePath(pathText(name));
+    if (text.native().size() <= kLongestName) {
+        return text;
+    }
+    std::filesystem::path extension = text.extension();
+    if (extension.native().size() > kLongestExtension) {
+        extension.clear();
+    }
+    QString stem = pathText(extension.empty() ? text : text.stem());
+    const std::size_t room = kLongestName - kNumberRoom - extension.native().size();
+    while (nativePath(stem).native().size() > room) {
+        // The halves of a surrogate pair go together.
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    std::filesystem::path shortened = nativePath(stem);
+    shortened += extension;
+    return shortened;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> QtTrash::moveToTrash(const std::filesystem::path& path) {
@@ -43,10 +77,10 @@
         return failure(errorText(ENOENT));
     }
     std::filesystem::path named = path;
-    const std::filesystem::path text = nativePath(pathText(path.filename()));
-    if (text != path.filename()) {
-        // The toolkit's paths are texts.
-        named = freePath(path.parent_path() / text);
+    const std::filesystem::path name = trashableName(path.filename());
+    if (name != path.filename()) {
+        // The trash cannot take the file under the name that it has.
+        named = freePath(path.parent_path() / name);
         if (const int error = renameWithoutReplacing(path, named)) {
             return failure(errorText(error));
         }
